The vstr loop check misses an endless loop when a value sets a variable and then runs that same variable. For example, `set a "set b vstr a; vstr b"` never ends, because b has just been given `vstr a`, yet no loop is reported. Configs often build such hand-over variables, so these loops should be found too, with the chain naming the variable in between: `a -> b -> a`. The value that counts is the latest one set before the vstr. A value such as `set b x; vstr b` must stay free of findings, and the same chain must not be reported twice for one vstr.

The graph behind the loop check has an edge from a set statement's variable to each variable that its value runs by vstr. `addEdges` goes through the commands of one value, collects the variables they set in `setFirst`, and skips any later vstr of a collected variable. The intent is sound: after `set b x; vstr b` the vstr runs x, so whatever b holds elsewhere in the config does not matter.

The skip goes too far, though. It drops not only the edge to the old b but also everything that b's new value does. `setFirst` holds only names, so by the time the vstr is reached, nothing records which statement gave b its value, and nothing can follow that value.

Take `set a "set b vstr a; vstr b"`. Under the present lines, B goes into `setFirst`, `vstr b` is skipped, and A gets no edge at all. The inner set gives B an edge to A if its own value is read as a script, but that edge leads nowhere, so no loop is reported. In the engine, running a sets b to `vstr a` and runs it, which runs a again without end.

The obvious repair is to delete the skip and let A have an ordinary edge to B. That is wrong, because the edges of B come from every set of b in the config. With `set a "set b x; vstr b"` and a separate `set b "vstr a"`, it would report a loop that a's value avoids by overwriting b first. The edge has to depend on the particular value that a has just given.

So I make `setFirst` map each variable to the statement that set it last, and let a vstr of such a variable pass through it. The list that `scriptOf` gives for that statement is read on behalf of the same source, and its vstr commands become edges of that source. Each `Edge` also keeps the variables passed on the way in `via`. For the first example, A gets an edge to A with B in `via`, and the reported chain is `a -> b -> a`, placed on the inner `vstr a`.

Because the map is overwritten on every set, `set a "set b vstr a; set b x; vstr b"` follows x and produces no edge. That is also why a map filled with `emplace` would be wrong here: it would keep the first value instead of the latest. A negative `scriptOf` means that the value was not read as a script, and then there is nothing to follow, exactly as today.

Several hand-overs can follow one another, as in `set a "set b vstr a; set c vstr b; vstr c"`, so the reading is recursive and shares the map; the chain becomes `a -> c -> b -> a`. The recursion needs a stop, because `set b vstr c; set c vstr b; vstr b` would go round for ever. A variable already in `via` is not followed again, since the inner sets have their own edges between b and c, and those show that loop. Setting and running the source variable itself is skipped as well: the inner set already adds its edges to the same source, and a second copy would only produce a chain with the name repeated. The depth is bounded by how many different variables one value sets, and that is small because the engine cuts a command at 1023 bytes.

`reportLoop` has to write the passed variables into the chain. Each frame's `next` should already stand one past the edge being followed when a loop is reported, the closing edge included, so the edge is at `next - 1` and the frame needs no extra field. The names are safe to look up, because a variable is passed through only when its set statement has a script, and `addEdges` records the name of every such variable.

One vstr statement can now stand behind more than one edge. With `set a "vstr b; set b vstr a; vstr b"`, the inner `vstr a` closes the loop once by the ordinary path through b and once by the edge that passes b, and both give `a -> b -> a` at the same place. I therefore remember each pair of closing statement and chain and report it once. Using the statement alone as the key would be simpler, but it would hide a different loop that closes on the same vstr.

Tests should pin down the first example with its chain and place, the two hand-overs in a row, and the case where b is set again to x before the vstr. They should also check that `set b x; vstr b` stays quiet even when b is `vstr a` elsewhere, that the b and c example finishes, and that the double `vstr b` example gives a single finding. Configs whose values never run a variable they have just set get the same edges as before, so their findings do not change.

@@ -1,14 +1,17 @@
 /*
  * Checks vstr in two steps: first, each vstr of a variable no statement assigns becomes a note;
  * then a graph of variables finds loops. An edge goes from a set statement's variable to each
- * variable its expanded value runs by vstr. A depth-first walk marks the variables on the current
+ * variable its expanded value runs by vstr; a variable that value itself sets first is passed
+ * through to what its new value runs. A depth-first walk marks the variables on the current
  * path and reports an edge that returns to one. Variables are compared upper-cased and reported as
  * first written.
  */
 #include "VstrChains.h"
 
+#include <algorithm>
+#include <set>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "CheckTexts.h"
 #include "Cp1251.h"
@@ -16,8 +19,9 @@
 namespace {
 
 struct Edge {
-    std::string to;    // upper-cased variable
-    std::size_t vstr;  // the statement that runs it
+    std::string to;                // upper-cased variable
+    std::size_t vstr;              // the statement that runs it
+    std::vector<std::string> via;  // upper-cased variables the value sets and runs on the way
 };
 
 class VstrGraph {
@@ -36,29 +40,48 @@
     }
 
 private:
+    // Upper-cased variable -> the statement that set it last.
+    using LastSets = std::unordered_map<std::string, std::size_t>;
+
     // Edges from the set statement's variable to every variable its value
-    // runs by vstr, unless the value sets that variable first.
+    // runs by vstr, past those the value sets first.
     void addEdges(std::size_t set, int script) {
         const std::string from = cp1251::upper(all_[set].arg(1));
-        std::unordered_set<std::string> setFirst;
+        LastSets setFirst;
+        std::vector<std::string> via;
+        addListEdges(from, script, setFirst, via);
+        names_.emplace(from, std::string(all_[set].arg(1)));
+    }
+
+    // The edges one list gives to from; via holds the variables passed to reach the list.
+    void addListEdges(const std::string& from, int script, LastSets& setFirst, std::vector<std::string>& via) {
         // The script's list stands together from listBegin. The loop stops at the first statement
         // of another list, so bind texts nested inside the value, which follow it, are not
         // counted.
         for (std::size_t i = scope_.statements.listBegin(script); i < all_.size() && all_[i].list == script; ++i) {
             const Statement& s = all_[i];
-            if (isAcceptedSet(s)) setFirst.insert(cp1251::upper(s.arg(1)));
+            if (isAcceptedSet(s)) setFirst[cp1251::upper(s.arg(1))] = i;
             if (s.engine != EngineCommand::Vstr || s.argCount() != 2) continue;
             const std::string to = cp1251::upper(s.arg(1));
-            // The vstr then runs the value set just before it, so there is no edge: set a "set b
-            // x; vstr b" gives no a -> b.
-            if (setFirst.contains(to)) continue;
+            // The vstr then runs the value set just before it, so there is no edge to the variable
+            // itself: set a "set b x; vstr b" gives no a -> b, but set a "set b vstr c; vstr b"
+            // gives a -> c via b.
+            if (const auto last = setFirst.find(to); last != setFirst.end()) {
+                const int value = scope_.statements.scriptOf(last->second);
+                // The inner set has edges of its own. They already serve from when it sets from,
+                // and they show the loop when the way comes back to a variable it passed.
+                if (value < 0 || to == from || std::find(via.begin(), via.end(), to) != via.end()) continue;
+                via.push_back(to);
+                addListEdges(from, value, setFirst, via);
+                via.pop_back();
+                continue;
+            }
             // order_ takes a variable the first time it gets an edge, so each source appears once.
             if (!edges_.contains(from)) order_.push_back(from);
-            edges_[from].push_back({to, i});
+            edges_[from].push_back({to, i, via});
             // emplace keeps the first spelling seen.
             names_.emplace(to, std::string(s.arg(1)));
         }
-        names_.emplace(from, std::string(all_[set].arg(1)));
     }
 
     enum class Mark { OnPath, Done };
@@ -104,10 +127,17 @@
         bool inLoop = false;
         for (const auto& frame : path) {
             inLoop = inLoop || frame.node == closing.to;
-            // Every variable has a name, because addEdges records both ends of each edge.
-            if (inLoop) chain += names_.at(frame.node) + " -> ";
+            if (!inLoop) continue;
+            // Every variable has a name, because addEdges records both ends of each edge, and a
+            // passed variable is the source of its own set statement.
+            chain += names_.at(frame.node) + " -> ";
+            // next is one past the edge the path takes from this frame.
+            for (const std::string& passed : edges_.at(frame.node)[frame.next - 1].via)
+                chain += names_.at(passed) + " -> ";
         }
         chain += names_.at(closing.to);
+        // A vstr may stand behind several edges; the same loop is reported on it once.
+        if (!reported_.emplace(closing.vstr, chain).second) return;
         const Statement& s = all_[closing.vstr];
         scope_.sink.add(FindingKind::VstrLoop, s.placeOf(0), s.arg(0).size(), text::kVstrLoops + chain);
     }
@@ -118,6 +148,7 @@
     std::vector<std::string> order_;                      // sources in the order they appear
     std::unordered_map<std::string, std::string> names_;  // as first written
     std::unordered_map<std::string, Mark> state_;
+    std::set<std::pair<std::size_t, std::string>> reported_;  // closing statement and chain
 };
 
 NameSet assignedNames(const CheckScope& scope) {
